A 7z directory may keep its folder definitions, entry names, modification times and attributes in additional streams, packed apart from the directory itself. Today ReadSevenZContents gives up on an archive as soon as it meets such streams and returns kNotOurs, although the format allows them. We want these archives read like any other, with the same folders and entries as if everything stood in the directory. Additional streams that are damaged or too large should be refused as kDamaged, and those packed with a method we can't decode should still be left to libarchive.

ReadSevenZContents looks at the id after kHeader, and for kArchiveProperties or kAdditionalStreamsInfo it calls in.Unsupported(). From then on the cursor has failed, so the call can only end as kNotOurs. For additional streams this is a gap in the reader rather than a limit of the format, as the comment beside the check admits: they are valid 7z but not handled.

Accepting the id is not enough, because the places that could refer to those streams refuse as well. ReadUnpackInfo calls Unsupported when the byte before the folders is not 0, ReadValues does the same for times and attributes, and ReadNames fails outright. In each case that byte says whether the data follows here or is kept elsewhere. When it is not 0, the index of an additional stream follows it, and the data starts at the beginning of that stream once it is unpacked.

So the work has two halves: unpack the additional streams before the main streams info is read, and teach those three readers to follow the index. The first half has most of its parts already. ReadStreamsInfo parses a streams info block, CanUnpackFolder says whether we know the coders, and the unpack argument turns a folder into a string. The packed directory already goes through the same unpacker, and the extractor passes UnpackFolderToString, so no caller has to supply anything new.

For the second half I want the rule in one place, as a member of Bytes called External. It reads the byte and, when it is 0, hands the current cursor to the reader it was given. Otherwise it reads the index, opens a fresh cursor over that additional stream, runs the same reader on it, and copies a failure or an unsupported mark back. Folders, names and values then share one interpretation of the byte, and the outer cursor ends up right after the index.

The alternative is to repoint the cursor itself at the additional stream. That would do for a file property, whose cursor is thrown away afterwards. It does not suit ReadUnpackInfo, where kCodersUnpackSize and the sizes come after the folders in the directory itself, so the position there has to survive. Passing the streams through every reader as an extra parameter would also work, but it would change the signature of ReadStreamsInfo and its helpers for something only the cursor needs to know.

A property body is read through its own bounded cursor, which therefore needs to know the additional streams too. A small Part member makes that cursor from the next n bytes and carries the reference over. The cursor that External opens over an additional stream does not get the reference, so a stream cannot refer on to another one. While the additional streams info itself is being parsed, none are known yet, so external folders inside it stay unsupported.

ReadNames can no longer rely on the property size, because names in an additional stream have a length unrelated to it. Once External has consumed the byte, the names are simply all the bytes the cursor still has, which in the inline case is the same size - 1 bytes as today. ReadValues has a similar problem: its read callback captures property, so it would keep reading from the wrong cursor. The two fields in use are a 64-bit and a 32-bit integer, stored in 8 and 4 bytes, so sizeof(T) can replace the callback and the calls become shorter.

There is a less obvious obstacle in Count. ReadFilesInfo asks for at most one entry per two bytes left, plus one, on the grounds that each entry has at least its name's ending zero. That reasoning breaks when the names live elsewhere. The check is worth keeping, since it stops a few bytes from causing a large allocation, so I let the bytes of the unpacked additional streams count as left as well. The bound still follows from bytes we really hold, and when there are no additional streams it is exactly the present one.

Take a directory of 100 folders and no packed files, whose names are in additional stream 0. After the count come 15 bytes for kEmptyStream (id, size and 13 bytes of bits), 4 bytes for kName (id, size 2, external byte 1, index 0) and two kEnd bytes, which makes 21. Under the present bound the largest count that passes is 21 / 2 + 1 = 11, so 100 would be refused even if the id were accepted. If each name takes 10 bytes, the additional stream holds 1000, so 1021 bytes count as left, and up to 511 entries pass.

At the level of a single property, consider a kName body of 01 00 in an archive with one entry, where additional stream 0 unpacks to 61 00 00 00. Under the present lines ReadNames sees the 1 and fails. With the change, External reads index 0 and opens stream 0, and ReadNames decodes one unit, 0x61, up to its ending zero, so the entry is called "a". The inline body 00 61 00 00 00 gives the same name before and after.

Unpacking adds a new place where sizes from the archive turn into memory. The extractor's unpacker already refuses a single folder that is too large for a directory, but a block can list many folders. I therefore hold the sum of their UnpackSize values to kMostHeaderBytes, the limit for the directory itself. The sum is checked by subtraction before each folder is unpacked, so it cannot wrap. Exceeding it gives kDamaged, because handing the same sizes to libarchive is what that result exists to avoid.

The other failures follow the packed directory. A streams info block that can't be parsed is kDamaged unless the cursor is marked unsupported, an unknown coder is kNotOurs, and a failing unpacker is kDamaged with its own error text. This means that an archive with broken additional streams, which is kNotOurs today, becomes kDamaged, and that is a change callers will notice. Archive properties are a separate matter and still go to libarchive.

An index that matches no additional stream calls Unsupported on the cursor that read it. For external folders in an archive without additional streams this keeps today's result, kNotOurs. For a file property, the outcome also depends on how the loop in ReadFilesInfo passes the failure on to the outer cursor. That is probably as a plain failure, and I leave it alone.

Tests should build archives with a Copy-packed additional stream and compare the contents with an inline twin: once for names, once for times and attributes with some entries undefined, and once for folders. The 100-entry case above is worth having, since it pins the Count change. On the refusing side, I would cover an index past the last stream, a names stream that ends before the last zero, an unknown method, and several folders whose sizes only exceed the limit together. The existing hostile archives should give what they give now wherever they carry no additional streams.

@@ -90,9 +90,11 @@
   // hostile bytes cannot make us allocate for millions.
   std::uint64_t Count(std::uint64_t most = kMostItems, std::uint64_t bytes_each = 1) {
     std::uint64_t n = Number();
+    // Items may keep their bytes in the additional streams, so those count as left too.
+    std::uint64_t left = data_.size() - pos_ + additional_bytes_;
     // The +1 allows one item even with no bytes left; e.g. with 10 bytes left and 2 bytes each,
     // counts up to 6 pass.
-    if (n > most || n > (data_.size() - pos_) / bytes_each + 1) Fail();
+    if (n > most || n > left / bytes_each + 1) Fail();
     // After any failure, even an earlier one, the count is 0, so callers size their vectors to
     // nothing.
     return ok_ ? n : 0;
@@ -127,8 +129,40 @@
   // True only when the next byte is `id`; otherwise the cursor fails.
   bool Expect(std::uint8_t id) { return Byte() == id || Fail(); }
 
+  // All the bytes left.
+  std::string_view Rest() { return Take(data_.size() - pos_); }
+
+  // A cursor over the next n bytes alone that knows the same additional streams.
+  Bytes Part(std::uint64_t n) {
+    Bytes part(Take(n));
+    part.additional_ = additional_;
+    part.additional_bytes_ = additional_bytes_;
+    return part;
+  }
+
+  // Sets the unpacked additional streams, which must stay alive while the cursor is read.
+  void UseAdditional(const std::vector<std::string>& streams) {
+    additional_ = &streams;
+    for (const std::string& stream : streams) additional_bytes_ += stream.size();
+  }
+
+  // Calls `read` with the cursor for data preceded by its external byte: this one when the byte
+  // is 0, else one over the additional stream whose index follows.
+  template <typename Read>
+  void External(Read read) {
+    if (Byte() == 0) return read(*this);
+    std::uint64_t index = Number();
+    if (additional_ == nullptr || index >= additional_->size()) return (void)Unsupported();
+    Bytes elsewhere((*additional_)[index]);
+    read(elsewhere);
+    if (elsewhere.unsupported()) unsupported_ = true;
+    if (!elsewhere.ok()) Fail();
+  }
+
  private:
   std::string_view data_;
+  const std::vector<std::string>* additional_ = nullptr;
+  std::uint64_t additional_bytes_ = 0;
   std::size_t pos_ = 0;
   bool ok_ = true;
   bool unsupported_ = false;
@@ -212,12 +246,14 @@
 void ReadUnpackInfo(Bytes& in, Streams& streams) {
   in.Expect(kFolder);
   std::uint64_t count = in.Count();
-  if (in.Byte() != 0) in.Unsupported();  // folders kept elsewhere
   streams.folders.resize(count);
-  for (SevenZFolderInfo& folder : streams.folders) {
-    if (!in.ok()) return;
-    ReadFolder(in, folder);
-  }
+  in.External([&](Bytes& kept) {
+    for (SevenZFolderInfo& folder : streams.folders) {
+      if (!kept.ok()) return;
+      ReadFolder(kept, folder);
+    }
+  });
+  if (!in.ok()) return;
   in.Expect(kCodersUnpackSize);
   // The sizes come after all folders, one per coder output, folder after folder.
   for (SevenZFolderInfo& folder : streams.folders)
@@ -322,10 +358,9 @@
 }
 
 // UTF-16LE names, each ended by a zero, as UTF-8.
-void ReadNames(Bytes& in, std::vector<SevenZEntry>& entries, std::uint64_t size) {
-  // size counts the external byte, which must be 0, so size - 1 bytes of names follow.
-  if (size == 0 || in.Byte() != 0) return (void)in.Fail();
-  std::string_view bytes = in.Take(size - 1);
+void ReadNames(Bytes& in, std::vector<SevenZEntry>& entries) {
+  // The names are all that is left of the property, or a whole additional stream.
+  std::string_view bytes = in.Rest();
   std::size_t pos = 0;
   for (SevenZEntry& entry : entries) {
     std::u16string name;
@@ -369,15 +404,16 @@
   }
 }
 
-template <typename T, typename Read>
-void ReadValues(Bytes& in, std::vector<SevenZEntry>& entries, std::optional<T> SevenZEntry::*field,
-                Read read) {
-  // The defined vector, then an external byte that must be 0, then one value for each defined
-  // entry.
+template <typename T>
+void ReadValues(Bytes& in, std::vector<SevenZEntry>& entries,
+                std::optional<T> SevenZEntry::*field) {
+  // The defined vector, then an external byte, then, here or in an additional stream, one value
+  // of T's size for each defined entry.
   std::vector<bool> defined = in.Defined(entries.size());
-  if (in.Byte() != 0) return (void)in.Unsupported();  // kept elsewhere
-  for (std::size_t i = 0; i < entries.size() && in.ok(); ++i)
-    if (defined[i]) entries[i].*field = read();
+  in.External([&](Bytes& values) {
+    for (std::size_t i = 0; i < entries.size() && values.ok(); ++i)
+      if (defined[i]) entries[i].*field = static_cast<T>(values.Fixed(sizeof(T)));
+  });
 }
 
 void ReadFilesInfo(Bytes& in, std::vector<SevenZEntry>& entries) {
@@ -388,7 +424,7 @@
     std::uint64_t size = in.Number();
     // Each property body gets its own cursor bounded by its size, so unknown ids are skipped and
     // no property can read into the next.
-    Bytes property(in.Take(size));
+    Bytes property = in.Part(size);
     switch (id) {
       case kEmptyStream:
         empty_stream = property.Bits(entries.size());
@@ -404,15 +440,13 @@
         anti = property.Bits(empties);
         break;
       case kName:
-        ReadNames(property, entries, size);
+        property.External([&](Bytes& names) { ReadNames(names, entries); });
         break;
       case kMTime:
-        ReadValues<std::uint64_t>(property, entries, &SevenZEntry::modified,
-                                  [&] { return property.Fixed(8); });
+        ReadValues(property, entries, &SevenZEntry::modified);
         break;
       case kWinAttributes:
-        ReadValues<std::uint32_t>(property, entries, &SevenZEntry::attributes,
-                                  [&] { return static_cast<std::uint32_t>(property.Fixed(4)); });
+        ReadValues(property, entries, &SevenZEntry::attributes);
         break;
       default:
         break;  // times we do not keep, padding
@@ -432,6 +466,36 @@
     entries[i].folder = !is_file;
     ++k;
   }
+}
+
+// Unpacks the additional streams, one string for each folder of their streams info: parts of the
+// directory that are kept outside it. With `error` set unless kRead.
+SevenZRead ReadAdditionalStreams(Bytes& in, const std::string& archive, std::uint64_t file_size,
+                                 FolderUnpacker unpack, std::vector<std::string>* additional,
+                                 std::string* error) {
+  Streams streams;
+  ReadStreamsInfo(in, streams, file_size);
+  if (!in.ok()) {
+    *error = "damaged archive: its additional streams can't be read";
+    return in.unsupported() ? SevenZRead::kNotOurs : SevenZRead::kDamaged;
+  }
+  std::uint64_t total = 0;
+  for (const SevenZFolderInfo& folder : streams.folders) {
+    if (!CanUnpackFolder(folder)) {
+      *error = "its additional streams use a method we leave to libarchive";
+      return SevenZRead::kNotOurs;
+    }
+    // Together they are held to the directory's own limit; total never exceeds it, so the
+    // subtraction cannot wrap.
+    if (folder.UnpackSize() > kMostHeaderBytes - total) {
+      *error = "damaged archive: its additional streams are too large";
+      return SevenZRead::kDamaged;
+    }
+    total += folder.UnpackSize();
+    additional->emplace_back();
+    if (!unpack(archive, folder, &additional->back(), error)) return SevenZRead::kDamaged;
+  }
+  return SevenZRead::kRead;
 }
 
 bool IsSevenZSignature(platform::RandomAccessFile& file) {
@@ -526,12 +590,19 @@
   }
   Bytes in(header);
   Streams streams;
-  // The plain header: kHeader, then optional streams info and files info in that order, then kEnd.
+  // The plain header: kHeader, then optional additional streams, main streams info and files info
+  // in that order, then kEnd.
   if (in.Byte() != kHeader) in.Fail();
   std::uint8_t id = in.Byte();
-  // Archive properties and additional streams are valid 7z but not handled here, so the archive
-  // goes to libarchive.
-  if (id == kArchiveProperties || id == kAdditionalStreamsInfo) in.Unsupported();
+  // Archive properties are valid 7z but not handled here, so the archive goes to libarchive.
+  if (id == kArchiveProperties) in.Unsupported();
+  std::vector<std::string> additional;
+  if (id == kAdditionalStreamsInfo) {
+    SevenZRead read = ReadAdditionalStreams(in, archive, file_size, unpack, &additional, error);
+    if (read != SevenZRead::kRead) return read;
+    in.UseAdditional(additional);
+    id = in.Byte();
+  }
   if (id == kMainStreamsInfo) {
     ReadStreamsInfo(in, streams, file_size);
     id = in.Byte();
